During a long backup or restore, the engine can send events faster than the window shows them. The UI thread then keeps working through the waiting events and gets no chance to repaint or react to a click on Cancelar. Progress texts already out of date are painted one by one.

The window should stay responsive during such a burst. A progress text still waiting when a newer one for the same log line arrives directly after it need not be shown. Events may appear over several rounds of the event loop, but stay in order, and a question still comes after every event sent before it.

The engine's thread hands every piece of work to the UI thread through the queue in `gate_->pending`, and `ServeHandOvers` takes it out again. `ServeHandOvers` is a `for (;;)` loop that pops the front entry, runs it without the lock and goes round again. Nothing in the loop looks at the clock, so it goes on for as long as there is something to pop.

That is harmless while events trickle in, but a server task that prints quickly can add entries faster than the window paints them. The queue then never runs dry, the UI thread stays inside one call, and Qt gets no turn to deliver mouse clicks or repaint the widgets. The operator sees a frozen window at the moment when Cancelar matters most.

A second cost adds to the first. `Notify` posts one lambda for each event, including each `LogProgress`, which only says that a given line of the log now reads differently. If three of them for index 4 are waiting with the texts "10000", "20000" and "30000", the present code calls `Show` three times, and the first two results are overwritten before anybody can read them.

I want to deal with both causes, because either one alone leaves a gap. Dropping stale progress does nothing for a burst of `LogAppended` events, each of which must appear. Limiting the time of one call keeps the window alive but still spends that time painting texts that are already obsolete.

For the time limit, I give `ServeHandOvers` a slice of 100 ms, measured with `std::chrono::steady_clock`. The check comes after `work()`, so each slice that finds work serves at least one entry and the queue always advances. Suppose 5000 lines are waiting and each takes 1 ms to show. Today that is a single call of about 5 seconds, whereas with the slice it becomes about 50 calls of about 100 ms each, with a return to the event loop after each one.

The way back in after a slice needs care. Queuing another call to `ServeHandOvers` is the obvious choice, but Qt also delivers posted events that arrive while it is delivering posted events, so the next slice could start before any input is read. A timer of 1 ms avoids that, since it goes through the event loop. I do not use 0, because Qt may turn a zero delay into a posted call.

The timer has to last as long as the host, and the slice has to know whether a pause is running. A single-shot `QTimer` created in the constructor as a child of the host covers both needs. `ServeHandOvers` finds it with `findChild` and returns at once while it is active, so a wake-up that arrives during the pause cannot cut the pause short. A single-shot timer is no longer active when its `timeout` is delivered, so its own call does get through.

Wake-ups need attention too. `Enqueue` currently invokes `ServeHandOvers` once for each entry, which fills Qt's queue with calls that mostly find nothing to do. It is enough to wake the UI thread when the queue was empty before the new entry. If something was already waiting, its wake-up is still on the way, a slice is running, or the timer will come back for it.

The case I have to check there is a message box, which runs its own event loop inside `work()`. An entry standing behind a question would have had its own wake-up before and would now wait until the box closes. This does not happen, because all calls of `IRecoveryHost` are made on the engine's thread, and that thread waits for the answer before it sends anything else. A question is therefore always the last entry when it runs, and anything that arrives afterwards finds an empty queue and wakes the UI thread.

For the stale progress, `Notify` has to recognise an event inside a queued `std::function`. A lambda's type cannot be named elsewhere, so I store a small struct, `EventToShow`, and ask the last entry for it with `target`. The alternative would be a second queue only for events, but then the order between events and questions would have to be rebuilt from two places. Keeping one queue leaves that order as it is.

I only compare with the last entry, and only replace the text when both events are `LogProgress` with the same `index`. Looking further back could move a text across a `LogCleared`, after which the same index means another line. With nothing in between, the line exists for both events or for neither, so the log ends up the same. In the example, one `Show` call with "30000" remains. With indexes 4 and 5 in a row, both are still shown.

Thread safety follows from the existing mutex. `Notify` changes the waiting text under the lock, and `ServeHandOvers` moves an entry out of the queue under the same lock before running it, so an entry being shown can no longer be altered. On the UI thread itself I skip the replacement, because `Post` probably runs the work immediately there, and a direct call should keep doing so.

Closing must behave as before. A closed gate makes `Enqueue` answer false, and `Close` probably empties the queue at the same time, so `Notify` finds nothing to replace and goes on to `Post`, which should throw `ERunAborted` as it does today. If the timer fires after the close, the closed gate leaves it nothing to serve.

A test can block the UI thread, send several progress texts for one line from another thread, and check that the log ends with the last text. A second test should send many lines followed by a question, and check that all the lines are in the log when the message box seam is called. A third can start a timer of its own during a long burst and check that it fires before the burst has been shown completely. Notifying after `Close` should still throw.

@@ -3,11 +3,62 @@
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
+#include <variant>
 
 #include "app/TFPrincipal.h"
 #include "engine/run/ERunAborted.h"
-
-TWindowHost::TWindowHost(TFPrincipal& window) : window_(window), gate_(std::make_shared<Gate>()) {}
+#include "engine/run/RunEvent.h"
+
+namespace {
+
+// How long the UI thread serves hand-overs before it looks at its own events
+// again (clicks, painting): short enough for Cancelar to answer at once.
+constexpr std::chrono::milliseconds kServeSlice{100};
+// The pause between two slices. Not 0, which Qt may turn into a posted call:
+// those can follow one another without a look at the input.
+constexpr int kServePauseMs = 1;
+
+// An event waiting in the queue. A type with a name, not a lambda, so that
+// the event is found again inside the queued std::function.
+struct EventToShow {
+  TFPrincipal* window;
+  RunEvent event;
+
+  void operator()() const { window->Show(event); }
+};
+
+// When `event` is a progress text and the last work waiting shows an older
+// one for the same line of the log, puts the new text in its place; false
+// when `event` must be queued. Only the last work is looked at: behind a
+// LogCleared the same index is another line. Call it with the gate locked.
+bool ReplaceWaitingProgress(std::deque<std::function<void()>>& pending, const RunEvent& event) {
+  const auto* progress = std::get_if<LogProgress>(&event);
+  if (progress == nullptr || pending.empty()) {
+    return false;
+  }
+  auto* last = pending.back().target<EventToShow>();
+  if (last == nullptr) {
+    return false;
+  }
+  auto* waiting = std::get_if<LogProgress>(&last->event);
+  if (waiting == nullptr || waiting->index != progress->index) {
+    return false;
+  }
+  waiting->line = progress->line;
+  return true;
+}
+
+}  // namespace
+
+TWindowHost::TWindowHost(TFPrincipal& window) : window_(window), gate_(std::make_shared<Gate>()) {
+  // The pause between two slices of ServeHandOvers, which starts it.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kServePauseMs);
+  connect(pause, &QTimer::timeout, this, &TWindowHost::ServeHandOvers);
+}
 
 TWindowHost::~TWindowHost() {
   Close();
@@ -35,22 +86,35 @@
 }
 
 bool TWindowHost::Enqueue(std::function<void()> work) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(gate_->mutex);
     if (gate_->closed) {
       return false;
     }
+    wake = gate_->pending.empty();
     gate_->pending.push_back(std::move(work));
   }
-  // Woken by name: the queued call carries no data of ours. A wake-up that
-  // finds the queue empty (an earlier one served it) does nothing; one left
-  // when this object is destroyed is dropped by Qt.
-  QMetaObject::invokeMethod(this, "ServeHandOvers", Qt::QueuedConnection);
+  // Woken by name: the queued call carries no data of ours. Work behind other
+  // work needs no wake-up of its own: ServeHandOvers goes on, or comes back
+  // after a pause, until the queue is empty. A question's box holds nothing
+  // back, as the engine waits for the answer before it queues more. A wake-up
+  // that finds the queue empty (an earlier one served it) does nothing; one
+  // left when this object is destroyed is dropped by Qt.
+  if (wake) {
+    QMetaObject::invokeMethod(this, "ServeHandOvers", Qt::QueuedConnection);
+  }
   return true;
 }
 
 void TWindowHost::ServeHandOvers() {
-  for (;;) {
+  auto* pause = findChild<QTimer*>();
+  if (pause->isActive()) {
+    // Between two slices: the timer comes back for what waits.
+    return;
+  }
+  const auto sliceEnd = std::chrono::steady_clock::now() + kServeSlice;
+  do {
     std::function<void()> work;
     {
       std::lock_guard<std::mutex> lock(gate_->mutex);
@@ -62,7 +126,10 @@
     }
     // Run without the lock: a question's box serves events meanwhile.
     work();
-  }
+  } while (std::chrono::steady_clock::now() < sliceEnd);
+  // The slice is over: the window's own events have their turn, then the
+  // timer calls this again for whatever still waits.
+  pause->start();
 }
 
 bool TWindowHost::TryHandOver(std::function<void()> work) {
@@ -93,10 +160,17 @@
 }
 
 void TWindowHost::Notify(const RunEvent& event) {
-  TFPrincipal* window = &window_;
+  if (QThread::currentThread() != thread()) {
+    std::lock_guard<std::mutex> lock(gate_->mutex);
+    // The work that takes the new text is still waiting, and so is its wake-up.
+    if (ReplaceWaitingProgress(gate_->pending, event)) {
+      return;
+    }
+  }
   // The UI thread serves posted work in order, so the next call that does
-  // wait (a question) finds every event before it on screen.
-  Post([window, event] { window->Show(event); });
+  // wait (a question) finds every event before it on screen, save the
+  // progress texts a newer one replaced.
+  Post(EventToShow{&window_, event});
 }
 
 MessageAnswer TWindowHost::AskUser(const Question& question) {
